When a plug-in's HandleMessage hangs, mdcheck reports only that it did not return within the limit. It does not say which broadcast message was being handled. The failure should identify that message and how far the run got, so that the plug-in's author knows where to look.

Deliver sends the whole message list from the dispatch thread while the main thread waits in ServeUntil for at most kStopLimitMs. If the sink raises an exception or answers something other than S_OK, the failure text carries Msg and Param1. If the wait runs out, the text is only "HandleMessage did not return within 5000 ms". The loop's position exists only inside the dispatch thread, so the main thread has nothing more to report, and the author has to find the blocking message by trial.

I let the dispatch thread publish the index of the message it is about to deliver, and the main thread reads it when the wait fails. It has to be an atomic, because the dispatch thread is still running at that moment. The existing failure string cannot serve here, since it may be read only after done is set. Storing the index before the call, rather than counting answers after it, means that the index always refers to a real element, even if the last call returns just as the limit expires. The same formatting of Msg and Param1 is now needed in three texts, so a small lambda builds it.

Take a sink that blocks on Msg 0x101 with Param1 0xFA01. Today the detail ends at "within 5000 ms". With the change it goes on with "; it was at message", the position counted from 1, the list's size, and "HandleMessage(0x00000101, 0x0000FA01)". The opening words stay as they are, so anything that matches on them probably still works. A sink that answers E_FAIL to that message still gives "HandleMessage(0x00000101, 0x0000FA01) answered 0x80004005".

The limit covers the whole run, not one call, so a sink that is slow on every message can also exhaust it. In that case the position shows progress through the list, and the named message is simply the current one. A test should use a sink that blocks on one known message and check both its position and its codes, and it should also check that the exception and wrong-answer texts are unchanged.

@@ -362,18 +362,24 @@
 std::string Deliver(IMDMessageSink* sink, TMDCheckKernel& kernel) {
   const std::vector<TMDMessage> messages = AllMessages();
   std::atomic<bool> done{false};
+  std::atomic<size_t> current{0};  // index of the message being delivered
   std::string failure;  // written by the dispatch thread before done
+  auto callText = [](const TMDMessage& m) {
+    return "HandleMessage(" + Hex(m.Msg) + ", " + Hex(m.Param1) + ")";
+  };
   std::thread dispatch([&] {
-    for (const TMDMessage& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const TMDMessage& m = messages[i];
+      current = i;
       HRESULT hr = S_OK;
       try {
         hr = sink->HandleMessage(&m);
       } catch (...) {
-        failure = "HandleMessage(" + Hex(m.Msg) + ", " + Hex(m.Param1) + ") raised an exception";
+        failure = callText(m) + " raised an exception";
         break;
       }
       if (hr != S_OK) {
-        failure = "HandleMessage(" + Hex(m.Msg) + ", " + Hex(m.Param1) + ") answered " + Hex(hr);
+        failure = callText(m) + " answered " + Hex(hr);
         break;
       }
     }
@@ -382,7 +388,11 @@
   const bool finished = kernel.ServeUntil([&] { return done.load(); }, kStopLimitMs);
   if (!finished) {
     dispatch.detach();
-    Fail("HandleMessage did not return within " + std::to_string(kStopLimitMs) + " ms");
+    // The limit is for the whole list: the position tells a hang from a sink slow throughout.
+    const size_t at = current.load();
+    Fail("HandleMessage did not return within " + std::to_string(kStopLimitMs) +
+         " ms; it was at message " + std::to_string(at + 1) + " of " +
+         std::to_string(messages.size()) + ", " + callText(messages[at]));
   }
   dispatch.join();
   Expect(failure.empty(), failure);
